The barcode tests check what a painted symbol says only through external barcode readers. On a machine without them, the page tests still check where the ink lies and how large it is, but a symbol with wrong bars or modules in the right place would pass. Please make these tests compare the painted pixels with the encoded symbol itself, without needing a reader. Cover each symbology on offer, at 203, 300 and 600 dots per inch, and the symbols on the two existing mixed pages. Also prove that the comparison can fail, using a code that differs by one digit.

The page test for QR Code and Data Matrix measures the ink in the image and checks margins: `left` against `right`, `top` against `bottom`, and the smallest margin against the quiet zone. These are sound checks of position, but none of them looks inside the symbol. The content is left to what follows, and the first step there is guarded by `test::haveZbar()`. The GS1 and EAN-13 test has the same shape: it checks the human-readable text, renders the page at 300 dots per inch, and goes straight to the guarded reader.

On a machine with no reader, then, the painted content goes unchecked. The second reader is probably guarded in a similar way, since it is also an external tool. Even where a reader is present it is an indirect witness: error correction in a QR Code or Data Matrix can hide a few wrong modules, and a failed read does not say which module is wrong.

The missing reference is already in memory. An executed component carries its `BarcodeSymbol`, whose `rects` list the dark rectangles in modules from the top-left corner. The painter is meant to place that symbol on whole dots. So a test can find the ink, derive the module size in pixels, look at the centre of each module, and ask whether the symbol says dark or light there. That needs nothing outside the program and Qt.

I considered calling `placeBarcode` to obtain the expected position. I prefer not to, because the painter takes its geometry from the same function, and an error in it would then appear on both sides of the comparison. Measuring the ink with `inkIn` keeps the test independent. I also considered storing reference images, but these would tie the tests to the fonts of the human-readable line and would say little when they differ.

The comparison becomes a helper, `showsSymbol`, returning a `testing::AssertionResult`, so a failure can name the column, the row and the expected colour. It takes the image, its resolution, the box in inches and the symbol. Passing the symbol separately from the component matters, because it lets a test offer a symbol that is deliberately the wrong one.

Two families of symbols need different treatment. A symbol with `fixedRatio` has square modules, so the ink must be `modules` wide and `height` high at one module size, and all rows are sampled. The other symbols have their bars stretched to the box, with possibly a text line under them. For those I measure only the top quarter of the box and sample one row there, well above the text. On the symbol's side I ask at an eighth of its height, where the longer guard bars of an EAN-13 make no difference.

Using the ink's bounding box as the symbol's edge is valid for all of these symbols. A linear symbol starts and ends with a bar. A QR Code has finder patterns in three corners, and a Data Matrix has solid left and bottom edges with alternating modules on the other two. If the ink is missing, its width is 0, the module size comes out as 0, and the helper reports failure before sampling anything. An empty symbol is refused first, which also avoids dividing by zero modules.

Take `kCode` in Code 128, which has 211 modules, in a box 5 inches wide and 1 inch high placed 1 inch from the left and top edges. With ten quiet modules on each side, 231 modules must fit. At 300 dots per inch the box is 1500 pixels wide, so a module takes 6 pixels and the ink is 1266 pixels wide. The top quarter covers rows 300 to 374, and the sampled row is 337. Column 10 is then read 63 pixels to the right of the ink's left edge. At 203 dots per inch the module is 4 pixels, and at 600 it is 12.

Now suppose the painter drew the bars for the same code ending in 7 instead of 6. The width and the margins would stay the same, so position checks like the present ones would accept it, and without a reader nothing else would object. With the comparison, the first module whose colour differs gives a failure such as "module 190, row 0 should be dark", the exact column depending on the encoding.

That example is worth keeping as a test, because a comparison that always succeeds would be worse than none. I render `kCode` once for Code 128, QR Code and Data Matrix, require that its own symbol matches, and require that the symbol of the code with its last digit changed to 7 does not. If the neighbouring symbol happened to have another size, the size checks would reject it, so the expectation does not depend on equal dimensions.

The broader test walks `barcodeSymbologies()` rather than a list of its own, so a symbology offered later is compared as well. Each needs text it accepts: the two GS1 symbologies take the element strings built from `kCode` and a GTIN, EAN-13 takes twelve digits, and the rest take `kCode`. A later symbology with stricter rules would fail here until it is given suitable text, which seems a fair reminder.

The box size is chosen with the lowest resolution in mind. A page allows no module under 0.125 mm by default, and one dot at 203 dots per inch is barely above that. The GS1-128 symbol is the widest, at roughly 350 modules by my count, so a narrow box would leave it on that borderline. Five inches give 1015 dots, which is enough for two dots per module with quiet zones. Whole-inch positions also keep the box edges on pixel boundaries at all three resolutions.

The two existing pages gain the same comparison before their reader sections, so it runs whether or not a reader is installed. In the QR Code and Data Matrix test it joins the margin checks inside the loop, where the component and `dpi` are at hand. In the GS1 test it follows the rendering and covers the three components, with the symbology's number in the trace. The position checks and the reader sections remain, since a reader still proves something the comparison cannot: that the encoded symbol means what the text says.

The comments above those two tests describe them as pages that are read back, so they should also mention the module comparison. The helper uses `std::any_of`, which calls for `<algorithm>`. A small function that executes a page holding one barcode keeps the new tests short. The extra cost is a handful of renderings at up to 600 dots per inch, with no external process started.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <tuple>
@@ -80,6 +81,54 @@
     return x1 < 0 ? QRect() : QRect(QPoint(x0, y0), QPoint(x1, y1));
 }
 
+// Whether the point (x, y) of the symbol, in modules from its top-left corner, is dark.
+bool isDark(const BarcodeSymbol& symbol, double x, double y)
+{
+    return std::any_of(symbol.rects.begin(), symbol.rects.end(), [&](const ModuleRect& r) {
+        return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+    });
+}
+
+// Whether the image of a page at `dpi` shows `symbol` in `box` (inches): modules of one whole number
+// of pixels, each dark or light at its centre as the symbol has it. The bars of a linear symbol are
+// looked at in the top quarter of the box, above the human-readable line.
+testing::AssertionResult showsSymbol(const QImage& image, double dpi, const QRectF& box, const BarcodeSymbol& symbol)
+{
+    if (symbol.isEmpty())
+        return testing::AssertionFailure() << "the symbol is empty";
+    QRect area = QRectF(box.topLeft() * dpi, box.size() * dpi).toRect();
+    if (!symbol.fixedRatio)
+        area.setHeight(area.height() / 4);
+    const QRect ink = inkIn(image, area);
+    const int module = ink.width() / symbol.modules;
+    if (module == 0 || ink.width() != module * symbol.modules)
+        return testing::AssertionFailure() << ink.width() << " pixels wide for " << symbol.modules << " modules";
+    if (symbol.fixedRatio && ink.height() != module * symbol.height)
+        return testing::AssertionFailure() << ink.height() << " pixels high for " << symbol.height << " modules";
+    const int rows = symbol.fixedRatio ? int(symbol.height) : 1;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < symbol.modules; ++column) {
+            const int x = ink.left() + column * module + module / 2;
+            const int y = symbol.fixedRatio ? ink.top() + row * module + module / 2 : ink.center().y();
+            const bool dark = isDark(symbol, column + 0.5, symbol.fixedRatio ? row + 0.5 : symbol.height / 8);
+            if ((qGray(image.pixel(x, y)) < 128) != dark)
+                return testing::AssertionFailure() << "module " << column << ", row " << row << " should be "
+                                                   << (dark ? "dark" : "light");
+        }
+    return testing::AssertionSuccess();
+}
+
+// A page with one barcode, in a box wide enough for any symbol of these tests at 203 dots per inch.
+ExecutedPage loneBarcode(Symbology symbology, const QString& text)
+{
+    Page page(QSizeF(7.0, 3.0));
+    Component& c = page.create(ComponentClass::Barcode, QStringLiteral("Code"));
+    c.left = 1.0, c.top = 1.0, c.width = 5.0, c.height = 1.0;
+    c.barcode().symbology = symbology;
+    c.barcode().text = text;
+    return execute(page);
+}
+
 } // namespace
 
 TEST(BarcodeSymbology, Code128IsTheDefaultAndItsBarsAreWholeModulesAcrossTheSymbolsHeight)
@@ -171,7 +220,7 @@
 }
 
 // The page model carries 2-D symbols as it carries Code 128: a page holding a QR Code and a Data
-// Matrix, painted, is read back by two independent readers.
+// Matrix, painted, shows their modules and is read back by two independent readers.
 TEST(BarcodeSymbology, APageOfQrCodeAndDataMatrixSymbolsPaintsWhatReadersDecode)
 {
     const QString lot = QStringLiteral("Lot 12 / 125-25");
@@ -211,6 +260,7 @@
         EXPECT_NEAR(left, right, 1);
         EXPECT_NEAR(top, bottom, 1);
         EXPECT_GE(std::min({left, right, top, bottom}), quiet * module - 1);
+        EXPECT_TRUE(showsSymbol(image, dpi, c->box, c->symbol));
     }
 
     if (test::haveZbar()) {
@@ -227,8 +277,41 @@
         << read.join(u'|').toStdString();
 }
 
+// Each symbology on offer, painted at the resolutions of label and office printers, shows the modules
+// it was encoded with. No reader is needed: the pixels are compared with the symbol itself.
+TEST(BarcodeSymbology, EachSymbologyIsPaintedModuleForModuleAtPrinterResolutions)
+{
+    const QString gs1 = gs1EncoderText(gs1FromCode(kCode, QStringLiteral("5901234123457")));
+    for (const auto& [name, symbology] : barcodeSymbologies()) {
+        const bool takesGs1 = symbology == kGs1_128 || symbology == kGs1DataMatrix;
+        const QString text = takesGs1 ? gs1 : symbology == kEan13 ? QStringLiteral("590123412345") : kCode;
+        const ExecutedPage executed = loneBarcode(symbology, text);
+        const ExecutedComponent& c = executed.components().front();
+        for (double dpi : {203.0, 300.0, 600.0}) {
+            SCOPED_TRACE(QStringLiteral("%1 at %2").arg(name).arg(dpi).toStdString());
+            EXPECT_TRUE(showsSymbol(renderImage(executed, dpi), dpi, c.box, c.symbol));
+        }
+    }
+}
+
+// The comparison can fail: a painted symbol is told from that of a code one digit away.
+TEST(BarcodeSymbology, APaintedSymbolIsNotTakenForThatOfANeighbouringCode)
+{
+    QString neighbour = kCode;
+    neighbour.back() = u'7';
+    ASSERT_NE(neighbour, kCode);
+    for (const Symbology& symbology : {kCode128, kQrCode, kDataMatrix}) {
+        SCOPED_TRACE(symbology.zintId);
+        const ExecutedPage executed = loneBarcode(symbology, kCode);
+        const QImage image = renderImage(executed, 300);
+        const QRectF box = executed.components().front().box;
+        EXPECT_TRUE(showsSymbol(image, 300, box, encodeBarcode(symbology, kCode)));
+        EXPECT_FALSE(showsSymbol(image, 300, box, encodeBarcode(symbology, neighbour)));
+    }
+}
+
 // GS1 data composed from the code, a GTIN as EAN-13 and a GS1 Data Matrix, painted at a label
-// printer's resolution, read back by both readers with their identifiers.
+// printer's resolution, shown module for module and read back by both readers with their identifiers.
 TEST(BarcodeSymbology, Gs1AndEan13SymbolsReadBackWithTheirIdentifiers)
 {
     const QString gs1 = gs1EncoderText(gs1FromCode(kCode, QStringLiteral("5901234123457")));
@@ -264,6 +347,10 @@
                                                   "10LAV5930033906");
     EXPECT_EQ(executed.components()[1].symbol.humanReadable, QStringLiteral("5901234123457"));
     const QImage image = renderImage(executed, 300);
+    for (const ExecutedComponent& c : executed.components()) {
+        SCOPED_TRACE(c.symbol.symbology.zintId);
+        EXPECT_TRUE(showsSymbol(image, 300, c.box, c.symbol));
+    }
 
     if (test::haveZbar()) {
         QTemporaryDir dir;
